The damage tests accept too much. When an action concerns two controls, a repaint of everything between them still passes, and a case also passes when only one of the two is painted, although stale pixels then stay on screen. We want a case to fail if anything outside its named controls is painted, or if a control whose look changed is not painted. Please also cover the hover moving onto the empty gap, a colour set by code, a widened button leaving the rows below it alone, and controls that move because one above them is hidden or shown again.

These tests exist to pin down damage, which has two sides: nothing unrelated may be painted, and whatever changed must be painted. The present lines cover the first side loosely and the second side hardly at all, so I want to tighten both in the table of cases and then add the situations the table leaves out.

The looseness on the first side comes from `Area`. It starts with an empty `QRect` and calls `united` for each named control, so its result is one rectangle that spans all of them. For a single name that is exact. For two controls that stand apart, the rectangle also takes in everything between them, and the margin is added only to the outside of the whole.

An example makes this concrete. Take two controls of 60x30 pixels, one at x 10 and one at x 330, both at y 10, with a margin of 2. Today the allowed area is a single rectangle at 8,8 of size 384x34. A paint that reaches the point 200,20 lies inside it and passes, even though neither control is there. If the area is the sum of the two widened rectangles instead, it covers x 8 to 72 and x 328 to 392, and the same paint falls outside.

`QRegion` fits this job because the recorder already gathers a `QRegion`. `Area` can add each control's adjusted rectangle to a region, and the test can subtract that region from `recorder.painted`. Comparing `boundingRect()` of the painted region has to go as well: two separately painted buttons have a bounding rectangle that covers the space between them, so a correct repaint would fail against the exact area. The new check is never weaker than the old one, since each widened rectangle lies inside the old united rectangle. For a case with one name the two accept the same paints.

The failure message should follow the check. It currently prints the bounding rectangle of everything painted, which mixes the legitimate part with the fault. Printing the bounding rectangle of what lies outside the allowed region tells the reader directly where the extra paint went, and an empty rectangle there is precisely the passing condition.

The second side is the wait after the action. It ends as soon as `recorder.painted` is not empty, so a single painted pixel satisfies it. If the hover leaves one button for another and only the new one is painted, the case passes while the old button still shows its hot colour. I want the wait to last until the centre of every changed control has been painted. That condition also implies that something was painted, so the present guarantee is kept.

For most cases the controls that may be painted are also the ones that must be, so requiring the centres of `area` is the right default. The hidden button is different: it allows `top_row`, but what certainly has to be painted is the place where `b_btn` stood. I therefore give `Case` an optional list called `changed`, which falls back to `area` when it is empty. The centres have to be read before the action, for the same reason as the allowed area: hiding a control moves its neighbours.

That list also makes a new hover case possible. When the mouse goes from `a_btn` to the gap, `a_btn` must lose its hot colour, so its centre has to be painted. The gap becomes the control under the mouse and is probably damaged too, but it has no need to be. Allowing both and requiring only `a_btn` states exactly that. The second new case sets the background of `far_btn` by code, which is a change of looks without any input.

There is a timing assumption worth removing from the same loop. Before the recorder starts, the test moves the mouse onto `a_btn` and relies on `Settle`, which runs a fixed number of `processEvents` rounds. If the hover repaint came later than that, it would be counted against the action. Waiting until the screen really shows 0xFF3D8BFF at the button's centre makes the starting state a checked fact, and `Settle` can still run after it.

Reading the screen is already done in the second test by a local lambda that grabs the window. Since the loop and a new test need it as well, it belongs in the fixture as `ScreenPixel`, with a small `WaitForPixel` on top. The comment about old pixels surviving moves along with it, because that property is why a grab is used and not a fresh rendering of the tree.

The second test widens `a_btn` to 120 and then looks at two pixels only. It clears the recorder just before the widening, so the region it holds afterwards describes this relayout alone. I add a check that this region does not touch `level_slider` or `far_btn`. I let queued work settle first, so that a late paint would be seen too. I use a margin of 0 there, because the aim is to show that these rows themselves were left alone.

What is still missing is a control that moves although nothing about it was set. Hiding `level_slider` does that to `far_btn`. A point 18 pixels below the button's centre lies just inside its lower edge, and a point 23 pixels above the centre lies just over its upper edge. At the start they show 0xFF202020 and 0xFF101418. Once the slider is hidden the button moves up by at least the slider's height, so the two colours swap, and showing the slider again swaps them back. Both points change each time, so a place that is not painted again keeps the wrong colour and the wait runs out.

In that test I deliberately do not claim that `top_row` stays unpainted. The hidden-button case bounds its paint by the row that holds the button, while the slider sits directly in the page, and whether the page's own area is repainted there would still have to be checked. Checking colours is enough to prove that the old and the new place are both painted, and it holds for any correct repaint.

I considered comparing a grab of the screen with a complete fresh drawing after each case, which would catch every stale pixel. It would depend on partial and full drawing agreeing exactly on antialiased edges, though, and the table already needs a margin because of such edges. Centres and flat background colours avoid that dependency. On the include side, `std::all_of` and `std::vector` call for `<algorithm>` and `<vector>`; everything else is Qt or the existing fixture.

@@ -1,7 +1,10 @@
 // Changes of one control repaint that control, and a relayout repaints only what moved: the
 // window is not painted whole for hover, press, release, a slider's move or a hidden control.
+// What did change is painted, so that the screen keeps no old pixels.
 #include <QPaintEvent>
 #include <QScreen>
+#include <algorithm>
+#include <vector>
 
 #include "SkinQtTestSupport.h"
 #include "skin/Slider.h"
@@ -28,14 +31,24 @@
 
 class DamageTest : public RendererTest {
   protected:
-    // The logical area of controls, with `margin` pixels around (antialiased edges, a thumb
-    // taller than its track).
-    QRect Area(std::initializer_list<const char*> names, int margin) {
-        QRect area;
+    // The logical area of controls, each with `margin` pixels around (antialiased edges, a thumb
+    // taller than its track). What lies between two controls is not part of it.
+    QRegion Area(std::initializer_list<const char*> names, int margin) {
+        QRegion area;
         for (const char* name : names) {
-            area = area.united(ToQRect(windows.back()->FindControl(name)->GetPos()));
+            QRect rect = ToQRect(windows.back()->FindControl(name)->GetPos());
+            area += rect.adjusted(-margin, -margin, margin, margin);
         }
-        return area.adjusted(-margin, -margin, margin, margin);
+        return area;
+    }
+    // What is on screen, not a fresh drawing: a grab of the screen shows the pixels left by
+    // earlier paints, so parts not painted again keep their old pixels.
+    QRgb ScreenPixel(QPoint at) {
+        QWidget* widget = Widget(*windows.back());
+        return widget->screen()->grabWindow(widget->winId()).toImage().pixel(at);
+    }
+    bool WaitForPixel(QPoint at, QRgb color) {
+        return WaitFor([&] { return ScreenPixel(at) == color; });
     }
 };
 
@@ -62,6 +75,8 @@
         // Two pixels cover antialiased edges. The slider cases use 4 because the 24-high thumb
         // stands 2 pixels beyond the 20-high track on each side.
         int margin = 2;
+        // The controls whose centres must be painted; empty means all of `area`.
+        std::vector<const char*> changed = {};
     };
     const Case cases[] = {
         {"hover moves between buttons",
@@ -91,30 +106,52 @@
          4},
         {"a button hidden",
          [](TestWindow& w, QWidget&) { w.FindControl("b_btn")->SetVisible(false); },
-         {"top_row"}},
+         {"top_row"},
+         2,
+         {"b_btn"}},
+        // The gap may be painted as the new control under the mouse, but only a_btn has to be.
+        {"hover moves to the gap",
+         [](TestWindow& w, QWidget& widget) {
+             QTest::mouseMove(&widget, ControlCenter(*w.FindControl("gap")));
+         },
+         {"a_btn", "gap"},
+         2,
+         {"a_btn"}},
+        {"colour set by code",
+         [](TestWindow& w, QWidget&) { w.FindControl("far_btn")->SetBkColor(0xFF303030); },
+         {"far_btn"}},
     };
     for (const Case& c : cases) {
         TestWindow& w = Open(kPage);
         QWidget* widget = Widget(w);
         // Every case starts with the mouse over a_btn, so a_btn is hot. The hover case then moves
         // to b_btn and must repaint both buttons, and nothing else.
-        QTest::mouseMove(widget, ControlCenter(*w.FindControl("a_btn")));
+        const QPoint hot = ControlCenter(*w.FindControl("a_btn"));
+        QTest::mouseMove(widget, hot);
         // The first full paint and the hover repaint finish before the recorder starts, so they
         // are not counted.
+        ASSERT_TRUE(WaitForPixel(hot, 0xFF3D8BFFu)) << c.what;
         Settle();
         PaintRecorder recorder(*widget);
         // The allowed area is taken before the action, because hiding b_btn relays out the row and
         // moves what lies around it.
-        QRect allowed = Area(c.area, c.margin);
+        const QRegion allowed = Area(c.area, c.margin);
+        std::vector<const char*> changed = c.changed;
+        if (changed.empty()) changed = c.area;
+        std::vector<QPoint> centers;
+        for (const char* name : changed) centers.push_back(ControlCenter(*w.FindControl(name)));
         c.act(w, *widget);
-        // The case fails outright if the action paints nothing at all. Settling afterwards
+        // The case fails outright if a changed control is not painted. Settling afterwards
         // collects any later paints, which must also fall inside the allowed area.
-        ASSERT_TRUE(WaitFor([&] { return !recorder.painted.isEmpty(); })) << c.what;
+        ASSERT_TRUE(WaitFor([&] {
+            return std::all_of(centers.begin(), centers.end(),
+                               [&](QPoint at) { return recorder.painted.contains(at); });
+        })) << c.what;
         Settle();
-        EXPECT_TRUE(allowed.contains(recorder.painted.boundingRect()))
-            << c.what << ": painted " << recorder.painted.boundingRect().x() << ","
-            << recorder.painted.boundingRect().y() << " " << recorder.painted.boundingRect().width()
-            << "x" << recorder.painted.boundingRect().height();
+        const QRect outside = recorder.painted.subtracted(allowed).boundingRect();
+        EXPECT_TRUE(outside.isEmpty())
+            << c.what << ": painted outside its area at " << outside.x() << "," << outside.y()
+            << " " << outside.width() << "x" << outside.height();
         // Closing the window between cases keeps `windows.back()` and the open page matched to the
         // current case.
         windows.clear();
@@ -127,15 +164,9 @@
     QWidget* widget = Widget(w);
     QPoint b = ControlCenter(*w.FindControl("b_btn"));
     QPoint a = ControlCenter(*w.FindControl("a_btn"));
-    // What is on screen, not a fresh drawing: parts not painted again keep their old pixels.
-    auto pixel = [&](QPoint at) {
-        // A grab of the screen shows the pixels left by earlier paints, unlike a fresh render of
-        // the tree.
-        return widget->screen()->grabWindow(widget->winId()).toImage().pixel(at);
-    };
     // The mouse never moves in this test, so b_btn shows its normal background rather than its hot
     // colour.
-    ASSERT_EQ(pixel(b), 0xFF2A2F38u);
+    ASSERT_EQ(ScreenPixel(b), 0xFF2A2F38u);
     PaintRecorder recorder(*widget);
     // Hiding b_btn lets the gap stretch over its old place. The wait lasts until a paint covers
     // b's old centre.
@@ -147,9 +178,30 @@
     // includes a + (50, 0), which is x 90.
     w.FindControl("a_btn")->SetFixedWidth(120);
     ASSERT_TRUE(WaitFor([&] { return recorder.painted.contains(a + QPoint(50, 0)); }));
+    // The widening stays inside the row: the rows below did not move and are not painted.
+    Settle();
+    EXPECT_FALSE(recorder.painted.intersects(Area({"level_slider", "far_btn"}, 0)));
     // b's old spot now shows the row's background, proving it was repainted when b_btn was hidden.
-    EXPECT_EQ(pixel(b), 0xFF15181Eu);
-    EXPECT_EQ(pixel(a + QPoint(50, 0)), 0xFF2A2F38u);
+    EXPECT_EQ(ScreenPixel(b), 0xFF15181Eu);
+    EXPECT_EQ(ScreenPixel(a + QPoint(50, 0)), 0xFF2A2F38u);
+}
+
+// far_btn moves only because the slider above it goes away and comes back.
+TEST_F(DamageTest, AControlPushedByAnotherIsPaintedWhereItWasAndWhereItIs) {
+    TestWindow& w = Open(kPage);
+    const QPoint center = ControlCenter(*w.FindControl("far_btn"));
+    // far_btn is 40 high: one point lies just inside its lower edge, the other just above it.
+    const QPoint low = center + QPoint(0, 18);
+    const QPoint above = center - QPoint(0, 23);
+    ASSERT_EQ(ScreenPixel(low), 0xFF202020u);
+    ASSERT_EQ(ScreenPixel(above), 0xFF101418u);
+    // The button moves up by at least the slider's 20 pixels, so the two points swap colours.
+    w.FindControl("level_slider")->SetVisible(false);
+    EXPECT_TRUE(WaitForPixel(low, 0xFF101418u));
+    EXPECT_TRUE(WaitForPixel(above, 0xFF202020u));
+    w.FindControl("level_slider")->SetVisible(true);
+    EXPECT_TRUE(WaitForPixel(low, 0xFF202020u));
+    EXPECT_TRUE(WaitForPixel(above, 0xFF101418u));
 }
 
 }  // namespace
